Reading and writing lists of records is the hot path of the JSON code, but these tests give little cover to anyone tuning it. Looked-up members are checked only by value, so a lookup that started copying would pass, and the record lists are tiny. Pin down that looking up a parsed record's members does not copy them, and that a list of thousands of records is written and read back exactly.

The checks on a parsed record read its members by content: `record["BittiA"].asBool(true)` must be false, `record["BittiB"].asBool()` must be true, and `contains("BittiC")` must hold. A lookup that built a copy of the member and returned a reference to that copy could satisfy all of them. The list in `ParsedValuesWriteBackInTheirOwnOrder` holds a single record, so it says little about a container or an output buffer that has to grow many times. Those are the two places where work on the speed of this code is most likely to go wrong without a failure.

The speed itself belongs to the JSON implementation, and this file can only guard it. I don't want a timing check, because its result would depend on the machine and the build type. Identity is a better measure for lookups. `operator[]` returns a `const JsonValue&`, and `members()` returns a reference to the vector of key and value pairs, so the address of `record[key]` can be compared with the address of the value in that vector. This is deterministic and needs no new interface. It fits inside the existing loop over the compact and the loose text, so both layouts are covered.

Take the compact record, where `BittiA` is false. Today the check sees false whether the lookup gives the stored member or a copy of it. With the address comparison, the stored member still passes, while a copy fails because it lives somewhere else. The keys in that record are all different, which matters: for repeated keys the last one counts, so an earlier duplicate, if it is kept among the members, would not be the one that the lookup finds. I therefore keep this comparison to records with distinct keys.

For the long list I build 5000 records and grow the expected text beside them, independently of `WriteJson`. Record 1 must come out as `{"ID":1,"BittiA":false}` and record 2 as `{"ID":2,"BittiA":true}`, with a comma between them and none after the last. The alternating flag exposes records that trade values, and the increasing `ID` exposes records that are dropped, repeated or reordered. The number also changes width along the way, for example from 999 to 1000, so a writer that guesses its output size wrongly has a chance to be caught. Parsing that text must then give 5000 elements, each with its own `ID` and flag.

A failure should stay readable. Comparing the two texts with `EXPECT_EQ` would print both in full, so I compare them inside `EXPECT_TRUE` instead. In the loop that reads the records back I use the `ASSERT_` forms, so the first wrong record ends the test instead of producing thousands of messages. Both additions describe what the interface already promises, so they should hold for the present implementation without any change to it.

@@ -27,6 +27,11 @@
     EXPECT_FALSE(record["BittiA"].asBool(true));
     EXPECT_TRUE(record["BittiB"].asBool());
     EXPECT_TRUE(record.contains("BittiC"));
+    // A lookup gives the stored member itself; a copy would have another address.
+    for (const auto& [key, value] : record.members()) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(&record[key], &value);
+    }
   }
 }
 
@@ -100,6 +105,34 @@
             R"({"s":"quote \" slash \\ tab \t é","f":0.5,"n":null,"e":[]})");
 }
 
+TEST(Json, LongListsOfRecordsAreWrittenAndReadBackExactly) {
+  // Long enough that the list and the text both have to grow many times.
+  constexpr int kRecords = 5000;
+  JsonValue records = JsonValue::Array();
+  std::string expected = "[";
+  for (int id = 1; id <= kRecords; ++id) {
+    const bool even = id % 2 == 0;
+    records.Add(JsonValue::Object().Set("ID", id).Set("BittiA", even));
+    if (id > 1) expected += ',';
+    expected += R"({"ID":)" + std::to_string(id) + R"(,"BittiA":)" + (even ? "true}" : "false}");
+  }
+  expected += ']';
+  const std::string text = WriteJson(records);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(text == expected);
+
+  const JsonValue v = ParseJson(text);
+  ASSERT_TRUE(v.isArray()) << v.errorMessage();
+  ASSERT_EQ(v.size(), static_cast<std::size_t>(kRecords));
+  for (int id = 1; id <= kRecords; ++id) {
+    const bool even = id % 2 == 0;
+    const JsonValue& record = v[static_cast<std::size_t>(id - 1)];
+    ASSERT_EQ(record["ID"].asInt(), id);
+    // The fallback is the wrong answer, so a flag that went missing is noticed.
+    ASSERT_EQ(record["BittiA"].asBool(!even), even) << "record " << id;
+  }
+}
+
 TEST(Json, ParsedValuesWriteBackInTheirOwnOrder) {
   const char* text = R"([{"UygulamaID":1,"UygulamaAdi":"Boya","ResimURL":"http://h/r.png","Extra":[1.25,null]}])";
   const JsonValue v = ParseJson(text);
